When the spelling check or the doubled-space check fails, its report quotes just the first 90 characters of the offending text. If the mistake sits further along, the quote does not show it. The reader has to open the source and search a long literal, and two adjacent spaces are especially hard to find that way.

Please make both reports quote a stretch of at most 90 characters that contains the mistake, or the first misspelt word when there are several. Mark the places where the text is cut. Which texts pass or fail must not change.

Both reports build their quotation with `t.text.left(90)`. That is fine for a short caption, but it ignores where the mistake is. The spelling report at least lists the words in `bad` before the quotation, so the reader knows what to look for. The doubled-space report has only the source position and the quotation. When the two spaces come after character 90, nothing in the message shows them.

Take a text made of "palabra " twenty times, then "botoón", then " palabra" twenty times. The misspelt word starts at position 160. Today the quotation is "palabra " eleven times followed by "pa", and "botoón" is missing from it. With the new code the quotation starts at position 118. It reads "…a palabra palabra palabra palabra palabra botoón palabra palabra palabra palabra palabra p…", so the word stands in its own context.

The simplest alternative is to drop the limit and quote the whole text. That would show every mistake, but a failing run may list many texts, and a long literal would bury the neighbouring entries. The existing limit of 90 characters is a sensible size for a report line, so I keep it and move the window instead. The limit gets one name, `kQuotedLength`, because both reports now depend on it through `Quoted`.

`Quoted` takes the position and the length of the mistake, not only the position. A word that starts at 88 and has six letters ends at 94, so checking the start alone would keep the old window and cut the word in half. The window therefore stays at the beginning only when the end of the mistake is within the first 90 characters. Otherwise the window is centred on the mistake. It is also held back so that it does not run past the end of the text, which gives a mistake in the last words a full 90 characters of context.

For texts whose mistake is near the beginning, I want the quotation to start where it starts today. The one visible difference there is an ellipsis after the quotation when the text is longer than 90 characters. Without that mark a moved window could look like a complete text that begins in the middle of a word, so I put "…" at each cut end. A text of 90 characters or fewer is quoted whole and gets no mark.

The doubled-space check needs little else. It already applies the `doubled` expression to the text through `contains`, which only answers yes or no. Calling `doubled.match` selects the same texts and also gives the start and length of the match. `check.IsSpanish` still decides whether the text is reported, so the same texts are reported as before.

The spelling check needs more care, because `Misspelt` returns words and not positions. Those words have probably been cleaned of accelerator marks and escapes, so a plain `indexOf` on the literal can miss them. An accelerator can stand inside a word, as in "bo&toón", and an escape such as "\n" leaves a letter directly before one. A plain search can also hit the wrong place, since "of" occurs inside "profesor". `QuotedWord` therefore searches with an expression that allows an `&` between letters and requires the match to be a whole word. It also accepts a start directly after an escape or a placeholder.

I considered making `Misspelt` return positions along with the words. That would mean carrying offsets through the cleaning step, and the comparisons with `c.bad` in the existing cases would have to change too. That is a lot of disturbance for something only a failure message needs. Searching again happens only after a mistake has been found, so a passing run pays nothing for it. If the search finds nothing, `capturedStart()` is -1 and the length is 0, and `Quoted` falls back to the beginning of the text, where today's quotation starts.

When a text has several misspelt words, the window follows `bad.first()`. The report still names all of the words before the quotation, and one quotation per text keeps each entry to a single line. Moving on to the next word after fixing the first is easy, because the check is run again anyway.

The helpers need a test of their own, since a passing run never builds a quotation. It should cover a short text, a word near the beginning, a word across the limit, one in the middle and one at the end. It should also cover a word with an escape and an accelerator, and "of" after "profesor". A last case should pin the doubled space by calling `Quoted` directly. All of these expectations follow from string positions alone, so the test does not depend on the installed dictionaries.

@@ -4,7 +4,8 @@
 // Spanish words outnumber none of its English ones (so registry names, SQL
 // and file formats stay out); each of its words then has to be Spanish or on
 // the project's short list of accepted names and terms
-// (tests/data/spelling/accepted.txt).
+// (tests/data/spelling/accepted.txt). A report quotes the part of the text
+// that holds its first mistake.
 
 #include "TestSupport.h"
 #include "platform/Spelling.h"
@@ -135,6 +136,39 @@
     return words;
 }
 
+// The longest part of a shown text that a report quotes.
+constexpr qsizetype kQuotedLength = 90;
+
+// The part of a text that holds the mistake at `at`: the text's beginning
+// when the mistake lies in it, else a part with the mistake in its middle.
+// "…" stands where the text goes on.
+QString Quoted(const QString& text, qsizetype at, qsizetype length)
+{
+    qsizetype from = 0;
+    if (at + length > kQuotedLength) {
+        const qsizetype lead = qMax<qsizetype>(0, kQuotedLength - length) / 2;
+        from = qMin<qsizetype>(at - lead, text.size() - kQuotedLength);
+    }
+    QString quoted = text.mid(from, kQuotedLength);
+    if (from > 0)
+        quoted.prepend(u'…');
+    if (from + kQuotedLength < text.size())
+        quoted.append(u'…');
+    return quoted;
+}
+
+// The same around a word of ShownWords, which may have an accelerator mark
+// inside or an escape or placeholder right before it in the literal; the
+// text's beginning when the word is not found.
+QString QuotedWord(const QString& text, const QString& word)
+{
+    const QString letters = word.split(QString(), Qt::SkipEmptyParts).join(QStringLiteral("&?"));
+    const QRegularExpression whole(QStringLiteral(R"((?:(?<!\p{L})|(?<=\\[nrt]|%[A-Za-z])))") + letters
+                                   + QStringLiteral(R"((?!&?\p{L}))"));
+    const QRegularExpressionMatch m = whole.match(text);
+    return Quoted(text, m.capturedStart(), m.capturedLength());
+}
+
 class SpanishTexts {
 public:
     SpanishTexts()
@@ -222,6 +256,38 @@
         EXPECT_EQ(check.Misspelt(QString::fromUtf8(c.text)), c.bad) << c.text;
 }
 
+TEST(UiTextSpelling, AReportQuotesTheTextAroundTheMistake)
+{
+    const QString cut = QStringLiteral("…");
+    const QString wrong = QStringLiteral("botoón");
+    const QString before = QStringLiteral("palabra ").repeated(20); // 160 characters
+    const QString after = QStringLiteral(" palabra").repeated(20);
+    const QString atStart = wrong + after;
+    const QString acrossLimit = before.left(88) + wrong + after;
+    const QString inMiddle = before + wrong + after;
+    const QString atEnd = before + wrong;
+    const QString marked = before + QStringLiteral("\\nbo&toón");
+    const QString insideOther = QStringLiteral("profesor ") + before + QStringLiteral("of");
+    struct Case {
+        QString text, word, quoted;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Presione el botoón"), wrong, QStringLiteral("Presione el botoón")},
+        {atStart, wrong, atStart.left(90) + cut},
+        {acrossLimit, wrong, cut + acrossLimit.mid(46, 90) + cut},
+        {inMiddle, wrong, cut + inMiddle.mid(118, 90) + cut},
+        {atEnd, wrong, cut + atEnd.right(90)},
+        {marked, wrong, cut + marked.right(90)},
+        {insideOther, QStringLiteral("of"), cut + insideOther.right(90)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuotedWord(c.text, c.word), c.quoted) << c.text.toStdString();
+
+    const QString spaced = before + QStringLiteral("dos  palabras");
+    const QString spacedEnd = cut + spaced.right(90);
+    EXPECT_EQ(Quoted(spaced, spaced.indexOf(QLatin1String("  ")), 2), spacedEnd);
+}
+
 TEST(UiTextSpelling, EveryShownSpanishTextIsSpeltRight)
 {
     SpanishTexts check;
@@ -233,7 +299,7 @@
         const QStringList bad = check.Misspelt(t.text);
         if (!bad.isEmpty())
             report << t.where + QStringLiteral(": ") + bad.join(QStringLiteral(", ")) + QStringLiteral("  «")
-                    + t.text.left(90) + QStringLiteral("»");
+                    + QuotedWord(t.text, bad.first()) + QStringLiteral("»");
     }
     EXPECT_TRUE(report.isEmpty()) << report.join(QLatin1Char('\n')).toStdString();
 }
@@ -362,10 +428,12 @@
     static const QRegularExpression doubled(QStringLiteral(R"(\p{L}[,;:]?  \p{L})"));
     QStringList report;
     for (const TShownText& t : ProgramTexts()) {
-        if (!t.text.contains(doubled))
+        const QRegularExpressionMatch m = doubled.match(t.text);
+        if (!m.hasMatch())
             continue;
         if (check.IsSpanish(t.text))
-            report << t.where + QStringLiteral(": «") + t.text.left(90) + QStringLiteral("»");
+            report << t.where + QStringLiteral(": «") + Quoted(t.text, m.capturedStart(), m.capturedLength())
+                    + QStringLiteral("»");
     }
     EXPECT_TRUE(report.isEmpty()) << report.join(QLatin1Char('\n')).toStdString();
 }
